When the two readers disagree on a random table, the differential test names the table only by its number, its seed and its structure. The developer then has to work through the whole table, with all its indexes, seek keys and records, to find the few that matter. On a disagreement, the test should also report a smaller table on which the readers still disagree, with fewer indexes, seek keys and records where possible. It should print that table's contents and what still differs. The search must be bounded and must be tested without the runtime. A table that a side cannot make fails as today.

The loop in `EachSideReadsWhatTheOtherWrote` draws a table with `randomTable`, builds a label from the number, the seed and `structureText`, and stops at the first table that fails. That label is enough to repeat the run, because the same seed gives the same tables. It says nothing about which index or which records bring the disagreement about.

The need comes from how random testing works: the table that exposes a fault is mostly irrelevant to it. A fault in one seek over one record arrives wrapped in every other record, index and seek key the generator happened to draw. Somebody has to cut that down before debugging can start, and the test can do so itself, since it already knows how to make a table on both sides and compare the readers.

The obstacle is that making and comparing are written straight into the loop body, tied to `n` through the directory names. To try a smaller table I need that work as something callable with any `TableDef`. I turn the body into a local lambda, `check`, which takes the table, a suffix for the directory names and the label. The loop then draws a table and calls it. The making steps stay where they are, with their assertions.

Repeated tries share one pair of directories, with the suffix `-reduced`. Files from the previous try, such as an index the smaller table no longer has, must not survive there, so `check` removes both directories before creating them. For the numbered directories this normally removes nothing, because each number is used once.

A try is expected to fail, and its failures must not be recorded as the test's own. One way is to have the comparison return its differences as strings, which means rewriting each expectation in it. I prefer the interception that GoogleTest offers in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts failures on the current thread into a `TestPartResultArray`. The same checks then serve the first run and every try, so the two cannot drift apart.

Interception also separates the two kinds of failure. A side that cannot make or index the table fails an `ASSERT_TRUE`, which is fatal, while a disagreement between readers is most probably reported by non-fatal expectations inside `compareReaders`. `readingFailures` therefore answers an empty list as soon as it meets a fatal result. Without that, a search that began with a wrong seek could end on a table that one side simply refuses to create, which would be a misleading answer.

The search itself is `reduceTable`, a free function that receives the question as a predicate, `differs`. It leaves out runs of items, starting with half of them rounded up and halving down to single ones, and keeps a smaller table only when `differs` still holds. Removing one record at a time is simpler, but it spends a try on every irrelevant record, and each try makes two tables and starts several processes. Large runs clear most of the irrelevant items early.

Indexes go first, then the seek keys of the indexes that remain, then records. Each index adds work to every later try, so dropping it early makes the rest cheaper. I leave the fields alone: key expressions refer to them, and deciding which fields a key needs means reading the expression. The structure is one line of the report anyway, so the gain is small.

Walking each pass from the end backwards keeps the positions valid. After the run from `from` to `end` is left out, only items already visited have moved, so `end = from` is right whether or not the run was kept. The deleted flags sit in a vector beside the rows, so a run of records has to leave both vectors together; otherwise a flag would slide onto another record and change the table under examination.

The number of tries needs a limit, because a large table with a stubborn difference could otherwise hold the test for a long time. `reduceTable` counts `tries` down and stops asking at zero, returning the smallest table found so far. The test passes `kReduceTries`, which is 200. A cut-off search still gives a table on which the readers are known to differ, only perhaps not the smallest one.

Take a table of nine records, `n0` to `n8`, with only `n6` deleted, and two indexes, where the difference needs the seek key `n6` and the record `n6`. Today the failure label gives the number, the seed and the structure, and all nine records remain suspects. With the search, the second index goes first, then the keys `n1` and `n2`. The records shrink from nine to five, to three, to two and finally to `n6` alone, still marked deleted. That takes 13 tries in all.

One limit deserves naming. The predicate accepts any reading difference, not necessarily the one that started the search, so a table with two faults may shrink towards the other. The original failures are recorded before the search begins, so nothing is lost, and the report carries the messages of the last table accepted. If no smaller table differs, it shows the original contents with no further messages. The loop still stops after that table, since `HasFailure()` holds.

This code would otherwise run only when something is already wrong, which is the worst time to discover a mistake in it. It therefore gets tests of its own that use plain `TEST` rather than the fixture, so they run where `runtimeDir()` finds nothing and the fixture skips. The nine-record example becomes one test, checking the surviving index, seek key, record and deleted flag. The same test repeats the search with a limit of three and expects exactly three questions, with all nine records still present.

A second test pins the interception: one non-fatal failure yields one message, and a fatal failure yields none. It also shows that neither leaks into the enclosing test, because the test would then fail. On a batch where the readers agree, the comparison costs what it did before, apart from clearing directories, as the search starts only after a non-fatal failure with no fatal one.

@@ -4,16 +4,22 @@
 // readers must give the same bytes. Reading never changes a table.
 //
 // KV_DIFF_TABLES and KV_DIFF_SEED choose the batch; the ordinary run uses a
-// few tables and a fixed seed.
+// few tables and a fixed seed. A table on which the readers differ is made
+// smaller while they still differ, and the failure prints what is left of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refruntime.h"
@@ -110,6 +116,73 @@
     if (!sameLine(a, b)) return "line " + std::to_string(i + 1) + "\n    ours:    " + a + "\n    runtime: " + b;
   }
   return "";
+}
+
+template <typename T>
+void eraseRun(std::vector<T>& v, size_t from, size_t n) {
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+  v.erase(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// How many smaller tables are tried for one that failed.
+constexpr int kReduceTries = 200;
+
+// The table with fewer indexes, seek keys and records, for as long as `differs`
+// still holds of it: runs of each are left out, from half of them down to single
+// ones. Indexes go first, since each one makes every later try dearer. Asks
+// `differs` at most `tries` times.
+TableDef reduceTable(TableDef t, int tries, const std::function<bool(const TableDef&)>& differs) {
+  const auto dropRuns = [&](size_t count, const auto& drop) {
+    for (size_t run = (count + 1) / 2; run > 0; run /= 2)
+      for (size_t end = count; end > 0 && tries > 0;) {
+        const size_t from = end > run ? end - run : 0;
+        TableDef smaller = t;
+        drop(smaller, from, end - from);
+        --tries;
+        if (differs(smaller)) {
+          t = std::move(smaller);
+          count -= end - from;
+        }
+        end = from;
+      }
+  };
+  dropRuns(t.indexes.size(), [](TableDef& s, size_t from, size_t n) { eraseRun(s.indexes, from, n); });
+  for (size_t i = 0; i < t.indexes.size(); ++i)
+    dropRuns(t.indexes[i].seeks.size(),
+             [i](TableDef& s, size_t from, size_t n) { eraseRun(s.indexes[i].seeks, from, n); });
+  dropRuns(t.rows.size(), [](TableDef& s, size_t from, size_t n) {
+    eraseRun(s.deleted, from, n);
+    eraseRun(s.rows, from, n);
+  });
+  return t;
+}
+
+// The table as text: the structure, the index keys with their seek keys, and the
+// records as `kvdb create` takes them.
+std::string tableText(const TableDef& t) {
+  std::string s = "structure: " + structureText(t) + "\n";
+  for (const IndexDef& ix : t.indexes) {
+    s += "index " + ix.file + ": " + ix.key + "\n";
+    for (const std::string& k : ix.seeks) s += "  seek '" + k + "'\n";
+  }
+  return s + "records:\n" + csvText(t);
+}
+
+// The messages of the checks that fail in `checks`, kept out of the test's own
+// result; none when one was fatal, for then the table could not be made.
+std::vector<std::string> readingFailures(const std::function<void()>& checks) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    checks();
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).fatally_failed()) return {};
+    out.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return out;
 }
 
 class TableFiles : public ::testing::Test {
@@ -154,18 +227,56 @@
   std::string reference_;
 };
 
+TEST(ReduceTable, KeepsWhatTheDifferenceNeeds) {
+  TableDef t;
+  t.fields = {{"NAME", 'C', 10, 0}};
+  for (int i = 0; i < 9; ++i) {
+    t.deleted.push_back(i == 6);
+    t.rows.push_back({"n" + std::to_string(i)});
+  }
+  t.indexes = {{"I1.NTX", "NAME", 'C', {"n1", "n2", "n6"}}, {"I2.NTX", "UPPER(NAME)", 'C', {"N3"}}};
+  const std::vector<std::string> needed{"n6"};
+  int asked = 0;
+  const auto differs = [&](const TableDef& s) {
+    ++asked;
+    bool sought = false;
+    for (const IndexDef& ix : s.indexes) sought = sought || std::count(ix.seeks.begin(), ix.seeks.end(), "n6") > 0;
+    return sought && std::count(s.rows.begin(), s.rows.end(), needed) > 0;
+  };
+
+  const TableDef r = reduceTable(t, kReduceTries, differs);
+  ASSERT_EQ(r.indexes.size(), 1u);
+  EXPECT_EQ(r.indexes[0].file, "I1.NTX");
+  EXPECT_EQ(r.indexes[0].seeks, needed);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0], needed);
+  ASSERT_EQ(r.deleted.size(), 1u);
+  EXPECT_TRUE(r.deleted[0]);
+
+  asked = 0;
+  EXPECT_EQ(reduceTable(t, 3, differs).rows.size(), 9u);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(ReduceTable, TellsReadingFailuresFromFatalOnes) {
+  const auto reading = readingFailures([] { ADD_FAILURE() << "order"; });
+  const auto making = readingFailures([] { FAIL() << "not made"; });
+  EXPECT_EQ(reading.size(), 1u);
+  EXPECT_TRUE(making.empty());
+}
+
 TEST_F(TableFiles, EachSideReadsWhatTheOtherWrote) {
   const long count = envNumber("KV_DIFF_TABLES", 6);
   const long seed = envNumber("KV_DIFF_SEED", 20261224);
   std::mt19937_64 rng(static_cast<uint64_t>(seed));
-  for (long n = 1; n <= count && !HasFailure(); ++n) {
-    const TableDef t = randomTable(rng);
-    const std::string what = "table " + std::to_string(n) + " of seed " + std::to_string(seed) + " (" +
-                             structureText(t) + ")";
-    const std::string theirs = scratchDir() + "/runtime" + std::to_string(n);
-    const std::string ours = scratchDir() + "/ours" + std::to_string(n);
-    fs::create_directories(theirs);
-    fs::create_directories(ours);
+  // Makes the table on each side, in fresh directories, and compares the readers on both.
+  const auto check = [&](const TableDef& t, const std::string& suffix, const std::string& what) {
+    const std::string theirs = scratchDir() + "/runtime" + suffix;
+    const std::string ours = scratchDir() + "/ours" + suffix;
+    for (const std::string& dir : {theirs, ours}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
 
     writeText(theirs + "/STRUCT.TXT", structureLines(t));
     writeText(theirs + "/DATA.TXT", dataLines(t));
@@ -184,6 +295,24 @@
       ASSERT_TRUE(indexed.empty()) << what << ": kvdb index " << ix.key << ": " << indexed[0];
     }
     compareReaders(ours, t, what + ", made by kvdb");
+  };
+  for (long n = 1; n <= count && !HasFailure(); ++n) {
+    const TableDef t = randomTable(rng);
+    const std::string what = "table " + std::to_string(n) + " of seed " + std::to_string(seed) + " (" +
+                             structureText(t) + ")";
+    check(t, std::to_string(n), what);
+    if (!HasFailure() || HasFatalFailure()) continue;
+
+    std::vector<std::string> left;  // the failures of the smallest table so far
+    const TableDef reduced = reduceTable(t, kReduceTries, [&](const TableDef& s) {
+      const auto failures = readingFailures([&] { check(s, "-reduced", "the reduced table"); });
+      if (failures.empty()) return false;
+      left = failures;
+      return true;
+    });
+    std::string report = what + ", reduced to\n" + tableText(reduced);
+    for (const std::string& f : left) report += "\n" + f;
+    ADD_FAILURE() << report;
   }
 }
 
